The bank account tests check only half of what is stored. After a save or a refused input they compare the account number and never the bank, and after a declined delete they check only that some account exists. A salary could therefore go to the wrong bank with every test passing. The tests should hold the bank and the number together, before and after each of these steps, and confirm that another employee's account stays untouched. The bank list's grid should likewise be checked to show both as stored, also after an account changes.

A bank account here is two texts, the bank and the number, and a transfer needs both to be right. The final comparison in `bankAccountChecks` reads `BankAccounts::ofEmployee(u"10001"_qs)->number` and nothing else. The bank that the test types into `txtBank` is never looked at again once the message has been compared. That is the main fault: the test drives two inputs and verifies one of them.

A save shows what this lets through. The first data row types `6225 8801 2345 6789` and expects `6225880123456789`. Suppose the save wrote the number but kept the old bank. The present lines compare `6225880123456789` with `6225880123456789` and pass. With both halves in the comparison, the expected list is the bank typed and that number, the actual list has the old bank at index 0, and the test fails there.

The refused inputs have the same hole. When `stored` is empty, the present comparison falls back to the literal `6222020200112233445`. A refusal that had already overwritten the bank would still leave that number in place and pass. The expression also dereferences the optional without a check, so a refusal that removed the account would be undefined behaviour and not a readable failure.

The comment on the `stored` column misleads as well. It says the value is empty for none, which reads as no account being left. The comparison treats an empty value as "the account stays as it was", and so does the comment above it. I correct the column's comment, because whoever adds a row relies on it to know what an empty value means.

In `bankAccountRemoved`, answering No is followed by `QVERIFY(BankAccounts::ofEmployee(u"10001"_qs))`. That holds for any account, including one with a changed bank or number. The point of answering No is that nothing changes, so the right check is equality with what was there before the first press. The later comparison with `std::nullopt` is already exact and stays.

I want one small helper that reads an employee's account as a list of bank and number, with an empty list when there is none. `Account` has an equality operator, so comparing optionals directly would also work, but Qt Test probably has no way to print such a value, and a failure would then say little. A `QStringList` comparison reports the index that differs, which here is the half that is wrong. It also removes the unchecked dereference.

For refusals I read the account before anything is typed and do not write the fixture's bank into the test as another literal. The number stays pinned to `6222020200112233445`, both in the catalog and in `txtAccount`, so the existing expectation is not loosened. Reading first also lets me check that `txtBank` opens with the stored bank, which the comment about emptying both boxes already assumes. The size checks make sure that two empty lists can never pass as "unchanged".

A further data row makes the gap explicit: another bank typed with the number that is stored already. Under the present comparison, its outcome in the catalog cannot be told from a refusal, since the number is `6222020200112233445` either way; only the message differs. With the bank compared, the row passes only if the new bank has been written. I use an invented bank name, so it should differ from whatever the fixture holds, and the field is free text with room for 50 characters.

Both tests should also look at a second employee. An update or delete that missed its condition on the employee would change every account, and nothing in these two tests would notice. Employee 10002 has an account in the fixture, so I read it beforehand and compare it afterwards. That costs two or three lines per test and covers the mistake with the worst consequences for this table.

The bank list is where the stored account is put to use, and the grid check has the same weakness: it compares the name in column 1 and the amount in column 5 but not the account between them. Columns 3 and 4 should be the bank and the number, since the exported list probably has the same order; I still have to check that against the window. Comparing them with the catalog avoids repeating the fixture's texts.

One fixed row does not show that the list follows a change, so I add a short case that stores another account for 10001, calls `refresh()` on the open window and compares the first row again. The row is matched against the account of 10001 before the change, which also proves it is that employee's row. I write through `BankAccounts::save` and not through the account window, because saving from the window is what `bankAccountChecks` covers, and a failure here should point at the list.

No existing check is dropped, and the program itself does not change. The expected messages, the `6222020200112233445` literal and the final `std::nullopt` comparison all remain. What the tests should now pin down is that a save stores exactly the bank and number given, that a refusal or a declined delete leaves both as they were, that 10002 is never affected, and that the bank list shows the stored pair.

@@ -73,6 +73,21 @@
     for (int i = 0; i < set->count(); ++i)
         values << QString::number(set->at(i), 'f', 2);
     return values;
+}
+
+// The bank and the number of the employee's account as the catalog holds them, so that one
+// comparison checks both and a failure tells which of the two differs. An employee without an
+// account gives an empty list.
+QStringList accountOf(const QString &employeeId)
+{
+    const std::optional<BankAccounts::Account> account = BankAccounts::ofEmployee(employeeId);
+    return account ? QStringList{account->bank, account->number} : QStringList();
+}
+
+// The same two texts as a row of the bank list's grid shows them, in columns 3 and 4.
+QStringList accountShown(const QTableWidget *list, int row)
+{
+    return {list->item(row, 3)->text(), list->item(row, 4)->text()};
 }
 
 } // namespace
@@ -348,6 +363,9 @@
         auto *paid = ControlOf<QTableWidget>(window, u"DataGrid1"_qs);
         QCOMPARE(paid->rowCount(), 2);
         QCOMPARE(paid->item(1, 1)->text(), u"李四"_qs);
+        // A transfer goes by the bank and the number together, so the grid has to show both as they
+        // are stored.
+        QCOMPARE(accountShown(paid, 1), accountOf(u"10002"_qs));
         QCOMPARE(paid->item(1, 5)->text(), u"12,345.67"_qs);
         // 15,450.67 less 李四's 12,345.67 leaves 3,105.00 for the other person paid.
         QCOMPARE(ControlOf<QLabel>(window, u"lblTotal"_qs)->text(), u"共 2 人，合计 15,450.67"_qs);
@@ -381,7 +399,13 @@
         QTest::addColumn<QString>("bank");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("stored"); // the account stored after it; empty for none
+        // The number stored afterwards, beside the bank typed; empty where the input is refused and
+        // the account stays as it was.
+        QTest::addColumn<QString>("stored");
+        // The number is the one stored already, so in the catalog only the bank tells this save from
+        // a refused input.
+        QTest::newRow("saved, other bank") << u"测试银行"_qs << u"6222020200112233445"_qs
+                                           << u"银行账户已保存。"_qs << u"6222020200112233445"_qs;
         // Three blanks are dropped from the 19 characters typed, leaving 16 digits.
         QTest::newRow("saved, blanks dropped") << u"招商银行"_qs << u"6225 8801 2345 6789"_qs
                                                << u"银行账户已保存。"_qs << u"6225880123456789"_qs;
@@ -407,6 +431,14 @@
         QWidget *window = m_main->findChild<yhzh *>();
         QVERIFY(window);
         QCOMPARE(ControlOf<QLabel>(window, u"lblEmployee"_qs)->text(), u"员工：张三（10001）"_qs);
+        // Read before anything is typed: what a refused input has to leave as it is, and the account
+        // of another employee, which no input in this window may touch.
+        const QStringList before = accountOf(u"10001"_qs);
+        const QStringList other = accountOf(u"10002"_qs);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(other.size(), 2);
+        QCOMPARE(before.last(), u"6222020200112233445"_qs);
+        QCOMPARE(ControlOf<QLineEdit>(window, u"txtBank"_qs)->text(), before.first());
         QCOMPARE(ControlOf<QLineEdit>(window, u"txtAccount"_qs)->text(), u"6222020200112233445"_qs);
         // The window starts with the stored account, so both boxes are emptied to let the rows
         // without a bank or an account test a really empty box.
@@ -416,10 +448,28 @@
         TypeText(ControlOf<QLineEdit>(window, u"txtAccount"_qs), account);
         Press(window, u"cmdSave"_qs);
         QCOMPARE(m_dialogs.messageTexts(), QStringList{message});
-        // An empty `stored` marks input that is refused: the account from the fixture must then
-        // still be in place.
-        QCOMPARE(BankAccounts::ofEmployee(u"10001"_qs)->number,
-                 stored.isEmpty() ? u"6222020200112233445"_qs : stored);
+        // An empty `stored` marks input that is refused: the bank and the number must then both be
+        // the ones read above. A save puts the bank typed beside the number.
+        const QStringList expected = stored.isEmpty() ? before : QStringList{bank, stored};
+        QCOMPARE(accountOf(u"10001"_qs), expected);
+        QCOMPARE(accountOf(u"10002"_qs), other);
+    }
+
+    // The bank list names the account as it is stored now, its bank as well as its number.
+    void bankListFollowsTheStoredAccount()
+    {
+        auto *window = open<dfgz>(u"menuBankList"_qs);
+        auto *paid = ControlOf<QTableWidget>(window, u"DataGrid1"_qs);
+        QCOMPARE(paid->rowCount(), 2);
+        // The first row is the one of 10001, before the change and after it.
+        QCOMPARE(accountShown(paid, 0), accountOf(u"10001"_qs));
+
+        // Stored directly, since saving through the account window has its own test above.
+        BankAccounts::save(u"10001"_qs, {u"测试银行"_qs, u"6225880123456789"_qs});
+        window->refresh();
+        QCOMPARE(paid->rowCount(), 2);
+        QCOMPARE(accountShown(paid, 0), (QStringList{u"测试银行"_qs, u"6225880123456789"_qs}));
+        QCOMPARE(accountShown(paid, 1), accountOf(u"10002"_qs));
     }
 
     void bankAccountRemoved()
@@ -427,14 +477,20 @@
         auto *list = open<ygxx>(u"menu_info"_qs);
         Press(list, u"CmdBank"_qs);
         QWidget *window = m_main->findChild<yhzh *>();
+        const QStringList before = accountOf(u"10001"_qs);
+        const QStringList other = accountOf(u"10002"_qs);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(other.size(), 2);
         // Only the first question is answered No, and the account stays. The second press has no
         // answer queued and goes through with the delete.
         m_dialogs.answers.enqueue(Dialogs::No);
         Press(window, u"cmdDelete"_qs);
-        QVERIFY(BankAccounts::ofEmployee(u"10001"_qs));
+        QCOMPARE(accountOf(u"10001"_qs), before);
         Press(window, u"cmdDelete"_qs);
         QCOMPARE(m_dialogs.messageTexts(), QStringList(2, u"删除该员工的银行账户吗?"_qs));
         QCOMPARE(BankAccounts::ofEmployee(u"10001"_qs), std::nullopt);
+        // The delete takes this employee's account and leaves the other one alone.
+        QCOMPARE(accountOf(u"10002"_qs), other);
         // The window stays open with nothing left to delete.
         QVERIFY(!ControlOf<QPushButton>(window, u"cmdDelete"_qs)->isEnabled());
     }
